The connection tests exercise a prepared statement again only by binding, stepping and resetting it by hand. Running one statement repeatedly with fresh values, reading a first row through it, and reading text or integers in place are unchecked, and so is which columns exist before, on and after a row. These paths serve loops over many rows, where a stale binding or a statement left on a row does damage without an obvious error. Please cover them, including failed runs and use across a commit and a rollback, and keep the existing checks.

The test file describes its scope as typed binding and reading, the query helpers, statement reuse, transactions and file permissions. For statement reuse, the present evidence is one loop in StatementRunsAgainAfterReset that binds, steps and resets an INSERT by hand and then counts two rows. That shows the primitives work, but production code that loops over many rows probably does not spell the cycle out like that.

The wrapper offers shorter forms for that purpose. Statement::run rebinds, runs to the end and leaves the statement reset. An overload of query_optional takes a Statement instead of a connection and an SQL string. For reading there are peek_text and peek_int64, which return an empty optional where the column readers return an error. Beside them stand column_count and column_is_null, which describe the current row. I want each of these pinned by its contract.

The risk in reuse is leftover state. A statement prepared for a single query is finalized soon afterwards, so any state it leaves behind goes with it. A statement that lives through a loop carries its bindings, its position on a row and its last failure into the next iteration. If any of those leaks, the symptom appears one call later, in a place that looks unrelated, so the new checks always look at the call after the interesting one.

Whether a statement still stands on a row is not something a returned value reveals. I therefore add a small fixture helper, statements_on_a_row, which walks the connection's statements with sqlite3_next_stmt and counts those that sqlite3_stmt_busy reports as busy. The file already drops to the raw handle for sqlite3_get_autocommit, so this fits its habits. The alternative is to infer the position from column_count alone, but that asks the wrapper to vouch for itself. The helper also needs proof that it can count something, so one test checks that it gives 1 while a SELECT stands on its row.

For reading in place, the success cases belong in the test that already binds one value of each kind. Ids 1, 2, 3, 8 and 10 cover empty text, text with an embedded NUL, the smallest 64-bit integer, "é" and true. All five go through one SELECT that is reset and bound again, which is the way these readers are meant to be used. Empty text matters most here: peek_text must give an optional that holds an empty view, because an empty optional would mean that there is no text at all.

The refusals get their own table. I do not extend the table of failing column readers, because its loop demands exactly one "database error" line for each row, whereas a peek that finds nothing produces no error value. Mixing the two expectations in one loop would make both harder to read. The new table says for each stored value whether a text and whether an integer must be present, and the whole pass must add no "database error" line.

Two of its values are chosen so that a silent conversion would show. Row 2 holds the text '12'. SQLite's own integer accessor turns that into 12, so a peek_int64 that skipped the type check would hold a value, while the table expects none and expects peek_text to hold one. Row 5 holds x'3132', the same two digits as a blob, and there both peeks must be empty. A word such as 'text' would convert to 0, which is also detectable, but the digits look like a plausible result and so are the more dangerous case.

Column existence has three phases: before the first step, on a row, and after the end. With one row of id 1 and a NULL in v, column_count must give 0, then 2, then 0 again. On the row, column 0 is not null, column 1 is null because of its value, and column 2 counts as null because it does not exist. A count that described the statement instead of the current row would give 2 in every phase, which this test catches.

For query_optional on a prepared statement, I use a query with id >= ?1 and not id = ?1. With the three rows 'a', 'b' and 'c', asking from id 2 yields "b" while 'c' is still waiting, so the statement really is in the middle of its result when the helper returns. The count of statements on a row must then be 0. Asking from 99 gives nullopt, and asking from 1 afterwards gives "a", which shows that the empty answer does not stick. These calls come before the existing check that no line has been logged, so that check now covers them too.

The change counts of Statement::run are checked with one UPDATE. When it is prepared, the two rows hold "z" and "b". Running it with "y" and "z" changes one row, with "y" and "b" one more, and with "x" and "y" both rows, so the results are 1, 1 and 2. A value that matches nothing must give 0. A running total would give 1, 2 and 4 for the first three calls, and a count left over from the previous run would give 2 for the last one.

The manual cycle also leaves one promise untested, namely that reset keeps the bindings. After the loop, the last bound value is "b", so another step without a bind must insert a second "b", and counting rows where v is "b" gives 2. In the same test, a SELECT is stepped onto its first row and then handed to query_optional with the value 2. Because SQLite refuses a bind on a statement that is still active, this passes only if the helper resets the statement first.

Failures come in two sorts, and both need a good run afterwards. A duplicate id fails while stepping, whereas an unsigned value above the signed range and a surplus third value fail while binding, before anything runs. Each must log one "database error" line, and the next run must insert one row, so the table ends with four rows. A reader that refuses the value is a third way out: column_int64 on the text "first" fails, no statement may be left on a row, and the same statement must then return "first" as text.

Transactions deserve one test of their own, since a batch insert is the obvious use of a prepared statement. Three rows go in, a duplicate of id 3 is refused, and the autocommit flag must still be 0, because SQLite's default conflict handling undoes only the failing statement. The commit then keeps all three rows. A second transaction is dropped without a commit, and afterwards the same statement inserts id 4. That succeeds only if the rollback really removed the earlier row 4 and left the statement usable.

I leave out one thing on purpose. The view from peek_text is valid only until the next step or reset, and reading it after that point is not something a test can do safely, so each peek is compared while its row is current. The other expectations rest on the documented behaviour of the wrapper and of SQLite, not on pointer identity or message wording. The opening comment of the file gains the new subjects and the rule that an empty in-place read is not a failure, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite wrapper against real database files in a temporary directory: typed binding and
- * reading, the query helpers, statement reuse, transactions and file permissions. Failures are
- * checked from two sides, the returned error kind and the events captured by LoggedEvents, where
- * one failure must give exactly one "database error" line. A missing row is no such failure and
- * logs nothing. Some checks go below the wrapper to the raw SQLite handle or the file system, to
- * see the state it really leaves.
+ * reading, reading in place, the query helpers, statements prepared once and run many times,
+ * transactions and file permissions. Failures are checked from two sides, the returned error kind
+ * and the events captured by LoggedEvents, where one failure must give exactly one "database error"
+ * line. A missing row is no such failure and logs nothing; nor is a value that a peek does not
+ * give. Some checks go below the wrapper to the raw SQLite handle or the file system, to see the
+ * state it really leaves.
  */
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
         ASSERT_TRUE(db().execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
     }
     Connection& db() { return *db_; }
+    // Counts the connection's statements that were stepped and neither finished nor reset. No
+    // result of the wrapper shows that a helper left one behind, so SQLite itself is asked.
+    int statements_on_a_row() {
+        int count = 0;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db().raw(), nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(db().raw(), statement)) {
+            if (sqlite3_stmt_busy(statement) != 0) ++count;
+        }
+        return count;
+    }
 
     // Declared before the connection, so it is destroyed after it: the database is closed before
     // its directory goes away.
@@ -89,6 +101,25 @@
     // equality is sound here.
     EXPECT_EQ(read(3, [](Statement& s) { return s.column_double(0); }).value(),
               static_cast<double>(std::numeric_limits<std::int64_t>::min()));  // an INTEGER read as REAL
+
+    // The in-place readers must agree with the copying ones. One statement serves all rows, as in
+    // the long passes these readers are meant for.
+    auto select = db().prepare("SELECT v FROM t WHERE id = ?1").value();
+    auto stand_on = [&select](int id) {
+        select.reset();
+        return select.bind(1, id).has_value() && select.step().value();
+    };
+    ASSERT_TRUE(stand_on(1));
+    // Empty text is a value: the optional holds an empty view and is not itself empty.
+    EXPECT_EQ(select.peek_text(0), "");
+    ASSERT_TRUE(stand_on(2));
+    EXPECT_EQ(select.peek_text(0), with_nul);
+    ASSERT_TRUE(stand_on(3));
+    EXPECT_EQ(select.peek_int64(0), std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(stand_on(8));
+    EXPECT_EQ(select.peek_text(0), "é");
+    ASSERT_TRUE(stand_on(10));
+    EXPECT_EQ(select.peek_int64(0), 1);
 }
 
 TEST_F(ConnectionTest, ReadingAValueOfAnotherKindIsADatabaseError) {
@@ -127,6 +158,58 @@
     }
 }
 
+TEST_F(ConnectionTest, PeekGivesNothingForAValueOfAnotherKind) {
+    // '12' and x'3132' both spell the number 12, which SQLite's own integer function would return
+    // for them without complaint.
+    ASSERT_TRUE(db().run("INSERT INTO t (id, v) VALUES (1, NULL), (2, '12'), (3, 7), (4, 2.5), (5, x'3132'), "
+                         "(6, CAST(x'61ff62' AS TEXT))"));
+    struct Row {
+        const char* name;
+        int id;
+        bool has_text;
+        bool has_int;
+    };
+    const Row rows[] = {
+        {"null", 1, false, false}, {"text", 2, true, false},  {"integer", 3, false, true},
+        {"real", 4, false, false}, {"blob", 5, false, false}, {"invalid_utf8", 6, false, false},
+    };
+    LoggedEvents events;
+    auto select = db().prepare("SELECT v FROM t WHERE id = ?1").value();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        select.reset();
+        ASSERT_TRUE(select.bind(1, row.id));
+        ASSERT_TRUE(select.step().value());
+        EXPECT_EQ(select.peek_text(0).has_value(), row.has_text);
+        EXPECT_EQ(select.peek_int64(0).has_value(), row.has_int);
+        // The only column is 0, so column 1 does not exist.
+        EXPECT_EQ(select.peek_text(1), std::nullopt);
+        EXPECT_EQ(select.peek_int64(1), std::nullopt);
+    }
+    // Unlike the column readers, a peek makes no error, so there is nothing to log.
+    EXPECT_TRUE(events.with_message("database error").empty());
+}
+
+TEST_F(ConnectionTest, ColumnsExistOnlyWhileARowIsReady) {
+    ASSERT_TRUE(db().run("INSERT INTO t (id, v) VALUES (1, NULL)"));
+    auto select = db().prepare("SELECT id, v FROM t").value();
+    EXPECT_EQ(select.column_count(), 0);
+    EXPECT_TRUE(select.column_is_null(0));
+
+    ASSERT_TRUE(select.step().value());
+    EXPECT_EQ(select.column_count(), 2);
+    EXPECT_FALSE(select.column_is_null(0));
+    EXPECT_TRUE(select.column_is_null(1));
+    EXPECT_TRUE(select.column_is_null(2));  // no such column
+    // Shows that the helper does count; the other tests only ever expect 0 from it.
+    EXPECT_EQ(statements_on_a_row(), 1);
+
+    EXPECT_FALSE(select.step().value());
+    EXPECT_EQ(select.column_count(), 0);
+    EXPECT_EQ(select.peek_int64(0), std::nullopt);
+    EXPECT_EQ(statements_on_a_row(), 0);
+}
+
 TEST_F(ConnectionTest, QueryHelpersTellNoRowFromFailure) {
     ASSERT_TRUE(db().run("INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
     auto text = [](Statement& s) { return s.column_text(0); };
@@ -141,6 +224,13 @@
     EXPECT_EQ(query_optional(db(), "SELECT v FROM t WHERE id = ?1", text, 2).value(), "b");
     EXPECT_EQ(query_all(db(), "SELECT v FROM t WHERE id >= ?1 ORDER BY id DESC", text, 2).value(),
               (std::vector<std::string>{"c", "b"}));
+    // The same helper on a statement prepared once. From id 2 on there are two rows and only the
+    // first is read, so the statement is left reset only if the helper does it.
+    auto from_id = db().prepare("SELECT v FROM t WHERE id >= ?1 ORDER BY id").value();
+    EXPECT_EQ(query_optional(from_id, text, 2).value(), "b");
+    EXPECT_EQ(statements_on_a_row(), 0);
+    EXPECT_EQ(query_optional(from_id, text, 99).value(), std::nullopt);
+    EXPECT_EQ(query_optional(from_id, text, 1).value(), "a");
     // Must stay ahead of the broken query below, which adds a line to the same events.
     EXPECT_TRUE(events.lines.empty());  // no row is not an error worth a log line
 
@@ -159,6 +249,14 @@
     // Only the first row holds "a", so one row changes.
     EXPECT_EQ(db().run("UPDATE t SET v = ?1 WHERE v = ?2", "z", "a").value(), 1);
     EXPECT_EQ(db().changes(), 1);
+
+    // A statement prepared once reports the rows of each run, not a running total. The rows hold
+    // "z" and "b" here, and both hold "y" after two runs.
+    auto update = db().prepare("UPDATE t SET v = ?1 WHERE v = ?2").value();
+    EXPECT_EQ(update.run("y", "z").value(), 1);
+    EXPECT_EQ(update.run("y", "b").value(), 1);
+    EXPECT_EQ(update.run("x", "y").value(), 2);
+    EXPECT_EQ(update.run("x", "no such value").value(), 0);
 }
 
 TEST_F(ConnectionTest, StatementRunsAgainAfterReset) {
@@ -173,6 +271,17 @@
         insert.reset();
     }
     EXPECT_EQ(query_int(db(), "SELECT count(*) FROM t"), 2);
+
+    // reset keeps the bindings, so a pass without bind inserts "b" a second time.
+    EXPECT_FALSE(insert.step().value());
+    insert.reset();
+    EXPECT_EQ(query_int(db(), "SELECT count(*) FROM t WHERE v = ?1", "b"), 2);
+
+    // The helper has to reset a statement that still stands on a row, or its bind would be refused.
+    auto select = db().prepare("SELECT v FROM t WHERE id >= ?1 ORDER BY id").value();
+    ASSERT_TRUE(select.bind(1, 1));
+    ASSERT_TRUE(select.step().value());
+    EXPECT_EQ(query_optional(select, [](Statement& s) { return s.column_text(0); }, 2).value(), "b");
 }
 
 TEST_F(ConnectionTest, MisuseIsRefusedAsADatabaseError) {
@@ -207,6 +316,39 @@
     EXPECT_TRUE(db().run("SELECT ?1", std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST_F(ConnectionTest, FailedRunLeavesAPreparedStatementUsable) {
+    auto insert = db().prepare("INSERT INTO t (id, v) VALUES (?1, ?2)").value();
+    ASSERT_TRUE(insert.run(1, "first"));
+    struct Row {
+        const char* name;
+        bool (*attempt)(Statement&);  // true when it wrongly succeeded
+    };
+    // The first fails while stepping, the other two while binding, before anything has run.
+    const Row rows[] = {
+        {"duplicate_id", [](Statement& s) { return s.run(1, "again").has_value(); }},
+        {"unsigned_too_large",
+         [](Statement& s) { return s.run(std::numeric_limits<std::uint64_t>::max(), "big").has_value(); }},
+        {"parameter_out_of_range", [](Statement& s) { return s.run(9, "nine", "extra").has_value(); }},
+    };
+    int next_id = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoggedEvents events;
+        EXPECT_FALSE(row.attempt(insert));
+        EXPECT_EQ(events.with_message("database error").size(), 1u);
+        EXPECT_EQ(insert.run(next_id++, "good").value(), 1);
+    }
+    EXPECT_EQ(query_int(db(), "SELECT count(*) FROM t"), 4);
+
+    // A reader that refuses the value must not leave the statement on its row either.
+    auto select = db().prepare("SELECT v FROM t WHERE id >= ?1 ORDER BY id").value();
+    const auto refused = query_optional(select, [](Statement& s) { return s.column_int64(0); }, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Database);
+    EXPECT_EQ(statements_on_a_row(), 0);
+    EXPECT_EQ(query_optional(select, [](Statement& s) { return s.column_text(0); }, 1).value(), "first");
+}
+
 TEST_F(ConnectionTest, TransactionCommitsOnlyWhenAsked) {
     {
         auto tx = Transaction::begin(db()).value();
@@ -230,6 +372,30 @@
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error().kind, ErrorKind::Database);
     ASSERT_TRUE(outer.commit());
+}
+
+TEST_F(ConnectionTest, PreparedInsertServesSeveralTransactions) {
+    auto insert = db().prepare("INSERT INTO t (id, v) VALUES (?1, ?2)").value();
+    {
+        auto tx = Transaction::begin(db()).value();
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_TRUE(insert.run(id, "kept"));
+        }
+        // A broken constraint undoes its own statement only: the transaction stays open and the
+        // rows before it can still be committed.
+        ASSERT_FALSE(insert.run(3, "duplicate"));
+        EXPECT_EQ(sqlite3_get_autocommit(db().raw()), 0);
+        ASSERT_TRUE(tx.commit());
+    }
+    {
+        auto tx = Transaction::begin(db()).value();
+        ASSERT_TRUE(insert.run(4, "dropped"));
+    }
+    // Id 4 is free again after the rollback, and the statement prepared before it still runs.
+    EXPECT_EQ(insert.run(4, "kept").value(), 1);
+    auto id = [](Statement& s) { return s.column_int64(0); };
+    EXPECT_EQ(query_all(db(), "SELECT id FROM t WHERE v = ?1 ORDER BY id", id, "kept").value(),
+              (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ConnectionTest, FailedCommitIsReportedAndRolledBack) {
